The seed tree tests build their trees with aimer_expand_tree, one repetition at a time. Nothing here checks aimer_expand_trees, which expands the trees of all repetitions together. An error in its layout, or a mix-up between repetitions, would go unnoticed in these tests. Please cover it for the variants tested here: with a different root seed per repetition, each node must match the tree expanded on its own, and a failure should name the repetition and node.

make_tree is the helper that gives these tests a tree. It fills the salt with bytes 0 to B-1, fills the root with 0xA0 + k, and calls aimer_expand_tree for the one repetition r it is given. aimer_expand_trees does the same job for P::tau repetitions at once. It goes level by level and hashes nodes of different repetitions in shared batches of four, so it has its own ways to go wrong: a wrong offset between trees, a wrong r in a hash input, or a level that starts before its seeds are written.

The single-tree function is a good reference, because NodeExpansionInput already ties its first expansion to a directly computed XOF. I therefore compare the two functions and do not rebuild every hash input by hand in the test. That second route would repeat the byte layout in another place and check little more. The expected trees come from make_tree, one per repetition. The first P::B bytes of each are its root, so the roots array for the joint call is collected from the same trees and cannot disagree with them.

The helper needs one extension. At present the root does not depend on r: make_tree with r = 0 and with r = 3 both start the root with 0xA0, 0xA1, 0xA2. If every repetition had that root, code that read the root of repetition 0 for repetition 3 would still produce the right bytes, since r enters the hash separately. I add a parameter for the first root byte, with 0xA0 as its default. A call such as make_tree<P>(salt, 3) then still gets the root 0xA0, 0xA1, 0xA2, while make_tree<P>(salt, 3, 3) gets 3, 4, 5. The new test passes r as that byte, so repetition 0 starts with 0, 1, 2 and the mix-up above changes the bytes of node 1 already. The cast to uint8_t stays around the sum. The repetition counts of the parameter sets are far below 256, so no two repetitions share a root.

The salt needs no special care. make_tree writes the same bytes into it on every call, so after the loop it holds the value that all the expected trees were made with, and the joint call can use it as it stands.

The test should pin down every node and not just the leaves, because a wrong inner node is the cause and the wrong leaves below it are the consequence. Comparing node by node, with the repetition and the 1-based node index in the message, makes the first reported failure point at the level where things go wrong. One memcmp over the whole buffer would be shorter, but it would only say that something differs. The root is part of the comparison too, which checks that aimer_expand_trees copies each root into node 1 of its own tree.

@@ -15,14 +15,15 @@
 // The typed tests run on the 128f, 128s and 256f parameter sets.
 TYPED_TEST_SUITE(AimerTree, Variants, ::testing::internal::DefaultNameGenerator);
 
-// The salt is bytes 0 to B-1 and the root is 0xA0 + k. The tree holds 2N - 1 nodes of B bytes;
-// node k (counting from 1) sits at offset (k - 1) B, and the leaves are nodes N to 2N - 1.
+// The salt is bytes 0 to B-1 and byte k of the root is first + k. The tree holds 2N - 1 nodes of
+// B bytes; node k (counting from 1) sits at offset (k - 1) B, and the leaves are nodes N to
+// 2N - 1.
 template <class P>
-std::vector<uint8_t> make_tree(uint8_t *salt, unsigned r) {
+std::vector<uint8_t> make_tree(uint8_t *salt, unsigned r, uint8_t first = 0xA0) {
   uint8_t root[P::B];
   for (unsigned k = 0; k < P::B; ++k) {
     salt[k] = static_cast<uint8_t>(k);
-    root[k] = static_cast<uint8_t>(0xA0 + k);
+    root[k] = static_cast<uint8_t>(first + k);
   }
   std::vector<uint8_t> tree((2 * P::N - 1) * P::B);
   aimer_expand_tree<P>(tree.data(), salt, r, root);
@@ -43,6 +44,29 @@
   if (P::xof_shake128) shake128(want, sizeof want, in.data(), in.size());
   else shake256(want, sizeof want, in.data(), in.size());
   EXPECT_EQ(std::memcmp(want, tree.data() + P::B, 2 * P::B), 0);
+}
+
+TYPED_TEST(AimerTree, AllRepetitionsMatchSingleTrees) {
+  using P = TypeParam;
+  constexpr size_t tree_bytes = (2 * P::N - 1) * P::B;
+  uint8_t salt[P::B];
+  // The root of repetition r starts with byte r, so that a root taken from another repetition
+  // shows. The salt is the same in every call.
+  std::vector<uint8_t> want, roots;
+  for (unsigned r = 0; r < P::tau; ++r) {
+    const std::vector<uint8_t> tree = make_tree<P>(salt, r, static_cast<uint8_t>(r));
+    want.insert(want.end(), tree.begin(), tree.end());
+    roots.insert(roots.end(), tree.begin(), tree.begin() + P::B);
+  }
+  std::vector<uint8_t> trees(P::tau * tree_bytes);
+  aimer_expand_trees<P>(trees.data(), salt, roots.data());
+  // Tree r sits at r * tree_bytes, with its nodes laid out as in a single tree.
+  for (unsigned r = 0; r < P::tau; ++r)
+    for (unsigned k = 1; k < 2 * P::N; ++k) {
+      const size_t at = r * tree_bytes + (k - 1) * P::B;
+      EXPECT_EQ(std::memcmp(trees.data() + at, want.data() + at, P::B), 0)
+          << "repetition " << r << " node " << k;
+    }
 }
 
 TYPED_TEST(AimerTree, ExtremePathsAndReconstruction) {
